The X11 caption test looks at each window only the first time it opens, and its message boxes are all Yes/No questions with the exclamation icon. A dialog that loses its caption when it is opened again, or a box with other buttons or another icon that gets a wrong caption, goes unnoticed. The test should also check every dialog's caption on a second opening, and cover each button set and each icon that the prompt offers. A message box that appears but is never exposed should fail the test instead of leaving it waiting.

The caption test shows each window once, waits until it is exposed and compares its names with the expected caption. It then asks questions through MessageBoxPrompt with two captions, "Exit Quelvane?" and "Error message". Both go through the same Ask call, with Prompt::Buttons::YesNo, Prompt::Icon::Exclamation and Prompt::Answer::No. The captions therefore vary, but the kind of box does not.

The first gap is the second opening. The game makes its dialogs on first use and keeps them, and the headers of the scoreboard and the score-code dialog say that closing only hides them. A player therefore sees most openings of a dialog on an object that has already been shown and hidden. The present loop never reaches that state, because it moves on to the next window after one comparison.

I add the second opening directly after the first comparison, inside the same loop. The dialog is hidden, the test waits until its window handle is no longer exposed, and then it is shown and compared again. The wait matters because the handle can still report itself as exposed just after hide(), since that state follows from events. Without the wait, qWaitForWindowExposed could return on the strength of the first opening. QWindow has to be included, because the test now calls isExposed() on the handle.

The position inside the loop is deliberate. Reopening the dialogs in a second loop, after all of them are on the screen, looks tidier, but without a window manager a window that is mapped again probably keeps its old place in the stacking order. It could then lie wholly under a later one and never be exposed. Directly after its own first opening, each dialog stands where it has just been exposed. I use hide() rather than close(), because hiding is also how a QDialog finishes, and it leaves the window handle in place for the wait.

The main window is left out of the second opening. It is the window the others belong to, and it is meant to stay open while they come and go, so hiding it would test something the game does not do in normal use. A comparison with &form and a continue are enough. Its single check stays as it is, and every dialog in the list gets two.

The second gap is the range of message boxes. Prompt declares three button sets, Ok, OkCancel and YesNo, and four icons, Exclamation, Stop, Question and Information. Only one of each is tried today. I put the boxes into a small table of caption, buttons, icon and default answer, and keep the two present questions as its first rows. Three more rows bring in Ok with Stop, OkCancel with Question, and Ok with Information. All twelve combinations would also be possible, but buttons and icon are separate arguments of Ask, so having each value occur once covers the choice at far less running time.

Take a box captioned "Error message" with an Ok button and the Stop icon. Under the present lines that box is never asked for, so if Ask gave such boxes another title, the test would still pass. Under the new lines the box is opened, its names are read, and they must equal Expected("Error message"). If the title were different, EXPECT_EQ would fail. Since "Error message" now stands in two rows, the trace also has to give the buttons and the icon, as the numbers of their enumerators. A failing Ok box with Stop then reads "Error message, buttons 0, icon 1".

With more boxes, one weakness of the timer callback matters more. When a box is found but qWaitForWindowExposed(box) fails, the callback returns before it reaches box->close(). Ask is modal and nothing else in the test closes the box, so the test waits there instead of reporting anything. In the new form the names are read only when the box is exposed, but the box is closed in either case. The string names then stays empty, Ask can return, and the comparison with the caption fails under the right trace. The earlier return, for the case that no modal widget appears within 5000 ms, stays, because there is no box to close at that point.

Closing has to work for the new button sets too, since QMessageBox ignores a close request when it knows no escape button. A lone Ok button counts as the escape button, and so does Cancel beside Ok, so both kinds can be closed in the way the YesNo boxes already are. I do not check the value that Ask returns. How MessageBoxPrompt turns a closed box into an answer still has to be checked in its source, and it is not the concern of a caption test.

What the test pins down is that the names equal the caption on the first opening of every listed window, on the second opening of every dialog, and for each row of the table. The captions in the new rows are plain ASCII, as in the present ones, so the STRING type that Expected probably assumes for WM_NAME should keep holding. I add the second opening to the comment at the top, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The game on an X server of its own (Xvfb): each window's caption reaches the window
-// manager exactly as the game gives it, and a normal start writes nothing on stderr.
+// manager exactly as the game gives it, at a dialog's second opening as at its first and in
+// every kind of message box, and a normal start writes nothing on stderr.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include "adapters/message_box_prompt.h"
 #include "app/application_identity.h"
@@ -35,6 +37,24 @@
         .toStdString();
 }
 
+/// A message box to ask for: its caption and its kind.
+struct QuestionBox {
+    const char* caption;
+    Prompt::Buttons buttons;
+    Prompt::Icon icon;
+    Prompt::Answer defaultAnswer;
+};
+
+/// Each set of buttons and each icon of the Prompt seam occurs at least once.
+constexpr QuestionBox kQuestionBoxes[] = {
+    {"Exit Quelvane?", Prompt::Buttons::YesNo, Prompt::Icon::Exclamation, Prompt::Answer::No},
+    {"Error message", Prompt::Buttons::YesNo, Prompt::Icon::Exclamation, Prompt::Answer::No},
+    {"Error message", Prompt::Buttons::Ok, Prompt::Icon::Stop, Prompt::Answer::Ok},
+    {"Connecting to Internet!", Prompt::Buttons::OkCancel, Prompt::Icon::Question,
+     Prompt::Answer::Ok},
+    {"Hole of Fame", Prompt::Buttons::Ok, Prompt::Icon::Information, Prompt::Answer::Ok},
+};
+
 TEST(X11Windows, CaptionsAreExactlyTheGamesOwn) {
     SetApplicationIdentity();
     TestPlatform platform{1000};
@@ -54,23 +74,32 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_EQ(Names(*window).toStdString(), Expected(caption));
+        if (window == &form) continue;
+        // The game keeps its dialogs: the next use opens the same one again. This is done
+        // while the dialog is still the topmost window, so that it is exposed again.
+        window->hide();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [handle = window->windowHandle()] { return !handle->isExposed(); }));
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(Names(*window).toStdString(), Expected(caption)) << "opened again";
     }
-    // The message boxes of the game's questions.
-    for (const char* caption : {"Exit Quelvane?", "Error message"}) {
-        SCOPED_TRACE(caption);
+    // The message boxes, of every kind.
+    for (const auto& [caption, buttons, icon, defaultAnswer] : kQuestionBoxes) {
+        SCOPED_TRACE(testing::Message() << caption << ", buttons " << static_cast<int>(buttons)
+                                        << ", icon " << static_cast<int>(icon));
         QString names;
         QTimer::singleShot(0, [&names] {
             QWidget* box = nullptr;
             if (!QTest::qWaitFor([&box] { return (box = QApplication::activeModalWidget()); },
                                  5000))
                 return;
-            if (!QTest::qWaitForWindowExposed(box)) return;
-            names = Names(*box);
+            if (QTest::qWaitForWindowExposed(box)) names = Names(*box);
+            // Closed in either case: Ask waits until the box has gone.
             box->close();
         });
         MessageBoxPrompt prompt;
-        prompt.Ask("Text", caption, Prompt::Buttons::YesNo, Prompt::Icon::Exclamation,
-                   Prompt::Answer::No);
+        prompt.Ask("Text", caption, buttons, icon, defaultAnswer);
         EXPECT_EQ(names.toStdString(), Expected(caption));
     }
 }
